The help viewer tests claim to cover a help file that holds no topic, but they only show that parsing such a text gives an empty topic list. Loading a readable file without a topic, directly or through the viewer's contents call, has to be checked as a std::runtime_error with a description. Otherwise a viewer with no page to show could slip through unnoticed.

The check for a help text without a topic calls HelpDocument::parse on "title: nothing\n" and then topics.at(0), expecting std::out_of_range. That exception comes from the standard vector, because the topic list is empty; it is not an error the help code raises. HelpDocument::load promises something else: a std::runtime_error with a readable description when the file cannot be read or holds no topic. The present line never calls load, so it passes whether or not load keeps the second half of that promise. The viewer has the same gap: its last check asks for missing.hlp, a file that cannot be read at all.

I keep the parse check, because it pins down a useful fact: parse itself accepts a text without a topic and returns an empty list. That makes refusing the file the job of load, so the error has to be tested with real files on disk. Expecting std::runtime_error from parse would be wrong, since the present check already passes with std::out_of_range, which is a std::logic_error. I therefore write small files into a temporary folder and load them. An inner block closes each file before load reads it, so the content is on disk by then.

Take the title-only text as an example. Under the present line, parse returns no topics, at(0) throws std::out_of_range and the check passes. If load returned that empty document normally, nothing here would notice. Under the new lines the same text is written to anchor.hlp and loaded: a normal return reaches ADD_FAILURE, while a std::runtime_error leads to the check that its text is not empty. A file of zero bytes goes through the same steps, and so does one that holds only a comment. These three cover no content, a title without pages, and a line that the format ignores before the first topic.

I use ADD_FAILURE rather than FAIL inside the loop, so that one accepted file does not hide the result for the next, and the message carries the text that was loaded. I do not require the path in the description. The header promises a readable description, but it does not say that the description of a file without a topic names the file, so demanding the path would be a guess. Opening the file with QIODevice::WriteOnly truncates it, so the three cases can share one path.

For the viewer I add a readable file that holds only a title and expect showContents to throw std::runtime_error, just as it does for missing.hlp. The search and showKey calls probably load the file by the same route, but I leave them out because that still has to be checked. I also make no claim about what the window shows after the refusal. Only the tests change, because the behaviour they expect is already the documented one.

@@ -67,7 +67,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/anchor.hlp"), std::string::npos);
     }
+    // Parsing alone accepts a text without a topic and returns an empty list; refusing such a file
+    // is the work of load.
     EXPECT_THROW(HelpDocument::parse("title: nothing\n").topics.at(0), std::out_of_range);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("anchor.hlp");
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("title: nothing\n"), QByteArray("# a comment\n")}) {
+        {
+            // Opening for writing empties the file of the round before.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        try {
+            HelpDocument::load(path);
+            ADD_FAILURE() << "loaded a file without a topic: " << text.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << text.toStdString();
+        }
+    }
 }
 
 TEST(ShippedHelpFile, HasAPageForEveryWindowAndEveryHelpKeyTheProgramUses)
@@ -166,4 +186,13 @@
     EXPECT_EQ(w->searchBox()->text(), "unknown key");
 
     EXPECT_THROW(viewer.showContents(dir.filePath("missing.hlp")), std::runtime_error);
+
+    // A file that can be read but holds no topic is refused like a missing one.
+    const QString topicless = dir.filePath("topicless.hlp");
+    {
+        QFile f(topicless);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("title: nothing\n");
+    }
+    EXPECT_THROW(viewer.showContents(topicless), std::runtime_error);
 }
